The EDI merger ignores the EMPTY value that a source file declares in its HEAD. With EMPTY=-999, a missing error or tipper value is read as the number -999 and can be carried into the merged file as data. Values equal to the declared marker should count as not held, and the merged HEAD should declare the writer's own 1.0E32 marker, so that readers recognise missing values.

sectionOf copies each error and tipper block as blockValues returns it and clears a block only when its length differs from s.freq. It never looks at the EMPTY= line of the HEAD. EDIWriter has one fixed marker, EDIWriter::EMPTY, which is 1.0E32. A file that declares EMPTY=-999 therefore gives -999 as an ordinary variance or tipper component. The check for empty tipper values in tipperOf probably tests only against the writer's own marker, so -999 would pass it.

EDIWriter already documents NaN as "holds none" in both Errors and Tipper, and it computes a NaN value from the matrix. So the natural step is to turn a declared marker into NaN while the section is read, which serves errorsOf and tipperOf at once. I could instead translate the marker to 1.0E32, but then an error of 1.0E32 might be carried as a value, although the spectra could supply a real one. I leave FREQ and ZROT alone, because they are the positions that the blocks are matched by, not measured values.

The HEAD has to change along with this. writerFor copies every non-empty head line of file A, so the merged file would still declare EMPTY=-999 while the writer puts 1.0E32 where no tipper can be formed. A line that declares another marker is therefore rewritten with the writer's value. A line that already declares 1.0E32 passes through unchanged, and its file's blocks are read as they are today. The same holds for a file without an EMPTY line or with one that is not a number. File B's marker matters only while its values are read, since the merged HEAD comes from A.

Take a file with EMPTY=-999, three frequencies and a TXR.EXP block of 0.12, -999 and 0.15. Today s.tipper[0] holds exactly those three numbers, and the head line goes out as EMPTY=-999. Afterwards s.tipper[0] holds 0.12, NaN and 0.15, and the head line reads EMPTY=1.0E+32. If the file declares EMPTY=1.0E32 instead, foreignEmpty returns NaN, so the block keeps its numbers and the line stays as written.

Callers see one consequence: a marked error is now NaN, so recomputedBlocks counts it as lacking and the merging tool can name its block as recomputed. If the spectra cannot give an error either, the writer leaves that frequency out, as it does for any impedance without errors. I compare with isEqual, so -999 and -999.000 match, and a declared EMPTY=0 matches zeros. A test should pin down NaN for a marked error and a marked tipper value, unchanged neighbours in the same block, the rewritten head line, and an untouched EMPTY=1.0E32 line. It should also cover a marker declared only in file B.

@@ -64,6 +64,17 @@
     }
 };
 
+// The marker of missing values a HEAD line declares ("EMPTY=-999") where it is another than
+// this program's; NaN for every other line.
+double foreignEmpty(const QString& headLine) {
+    const QString line = headLine.trimmed();
+    if (!line.startsWith("EMPTY="))
+        return EDIWriter::Errors::NONE;
+    bool ok = false;
+    const double value = line.mid(6).remove('"').toDouble(&ok);
+    return ok && !isEqual(value, EDIWriter::EMPTY) ? value : EDIWriter::Errors::NONE;
+}
+
 MTSection sectionOf(const EDIParser& file) {
     // The reader keeps the MT section with the block before it: the measurement lines in a
     // file of this writer, whatever came last in one without them.
@@ -75,16 +86,26 @@
     s.zrot = blockValues(lines, ">ZROT");
     if (s.zrot.size() != s.freq.size())
         s.zrot.clear();
-    for (size_t b = 0; b < 12; ++b) {
-        s.errors[b] = blockValues(lines, ERROR_BLOCKS[b]);
-        if (s.errors[b].size() != s.freq.size())
-            s.errors[b].clear();
-    }
-    for (size_t b = 0; b < 6; ++b) {
-        s.tipper[b] = blockValues(lines, TIPPER_BLOCKS[b]);
-        if (s.tipper[b].size() != s.freq.size())
-            s.tipper[b].clear();
-    }
+    double empty = EDIWriter::Errors::NONE;
+    for (const QString& line : QString::fromStdString(file.headText).split('\n')) {
+        const double declared = foreignEmpty(line);
+        if (!std::isnan(declared))
+            empty = declared;
+    }
+    // A value equal to the file's own marker is none: NaN, as for a block the file lacks.
+    const auto measured = [&lines, &s, empty](const QString& name) {
+        std::vector<double> values = blockValues(lines, name);
+        if (values.size() != s.freq.size())
+            values.clear();
+        for (double& value : values)
+            if (!std::isnan(empty) && isEqual(value, empty))
+                value = EDIWriter::Errors::NONE;
+        return values;
+    };
+    for (size_t b = 0; b < 12; ++b)
+        s.errors[b] = measured(ERROR_BLOCKS[b]);
+    for (size_t b = 0; b < 6; ++b)
+        s.tipper[b] = measured(TIPPER_BLOCKS[b]);
     return s;
 }
 
@@ -146,7 +167,11 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        w.headLines << line;
+        // Missing values are written with this program's marker, whatever A declares.
+        if (std::isnan(foreignEmpty(line)))
+            w.headLines << line;
+        else
+            w.headLines << QString("EMPTY=%1").arg(EDIWriter::EMPTY, 0, 'E', 1);
         if (line.startsWith("DATAID="))
             dataId = line.mid(7).remove('"');
     }
